The topic rule tests mostly check one sample per rule, so an off-by-one at the edge of a rule could pass unnoticed. The length cases use one-byte characters, which cannot tell a byte limit from a character limit, and the publish size checks use a one-byte topic. Please extend the tests to cover the limits of topic length, character ranges, UTF-8 validity, wildcard placement and packet size. Failures for long or unprintable topics should also identify the topic clearly. A bad topic that slips through costs us the broker connection, and with it the process.

The functions under test are the last check before a topic or message goes to Paho. The header says that a violation reaching the broker makes it close the connection, and that a lost connection ends the process. An error at the edge of a rule is therefore expensive, yet the present cases mostly sample the middle of each rule. I want the tests to pin the edges, using expectations that follow from the documented contract: 1 to 65535 bytes of UTF-8, no NUL or control characters, and wildcards in filters only as whole levels.

The length limit shows the problem best. The present cases are 65535 and 65536 copies of 'x', where the byte count and the character count are equal. A check that counted characters would pass both. With 32768 copies of the two-byte sequence C3 A9, the topic is 65536 bytes but only 32768 characters, so a character count would wrongly accept it and the new case would fail. Its counterpart is 32767 copies plus one 'x', which is exactly 65535 bytes and must be accepted. A small helper, Repeated, builds these strings, because the std::string fill constructor repeats only a single char.

The same limit matters for filters that end in a wildcard. A string of 65533 'x' characters followed by "/#" is 65535 bytes, so it is a valid filter but not a valid name. With 65534 'x' characters it is one byte too long and both functions must refuse it. This guards against an implementation that measures only the part before the wildcard.

For character ranges, the table gains U+0080 and U+009F, the first and last C1 controls, and U+00A0, the first character after them, which has to be accepted. For malformed input, the neighbouring cases already include a truncated sequence, an overlong two-byte '/' and a surrogate. I add three-byte and four-byte overlong forms, a value just above U+10FFFF, a stray continuation byte, and a lead byte followed by '/' in the middle of a topic. The last one matters because the existing truncated case ends the string, whereas here the decoder has to look at the next byte and reject it. I leave out noncharacters such as U+FFFF, since the contract does not say what happens to them.

ASCII is small enough to cover exhaustively, so a separate test walks all 256 one-byte topics. Bytes from 0x20 to 0x7E are acceptable in a filter, and also in a name unless the byte is '+' or '#'. Everything else is a control character or cannot stand alone in UTF-8. For example, 0x1F must be refused and 0x20 accepted by both functions. A loop is better here than table rows, because the expected result is a short condition and no boundary can be forgotten.

The wildcard rows near the end of the table cover "a/#/b", "a/b+", "+a/b" and "##". I add "#/", where an empty level follows '#', so '#' is no longer the last level and the filter is invalid. By contrast, "+/" is valid, because '+' fills its level and empty levels are allowed. The rows "++", "a/+b/c" and "a/##" check that a wildcard sharing its level with another character is refused even when that level is not the first one or the character is itself a wildcard.

The failure text needs attention too. At present shown holds the raw topic, cut to 40 bytes plus "...". Control characters and malformed bytes therefore go unescaped into the message, and two long topics with the same beginning look identical. Passing the first 40 bytes through ::testing::PrintToString escapes them, and appending the byte count for longer topics tells the 65535-byte case from the 65536-byte one. The two expectations themselves stay as they are.

The neighbouring publish size checks all pass 1 as the topic size, so an implementation that ignored topicSize and assumed one byte would satisfy them. I add a loop over topic sizes 1 and kMaxTopicBytes and over QoS 0, 1 and 2. It computes the largest payload that fits, expects it to be accepted, and expects one byte more to be refused. For a 65535-byte topic at QoS 1, the overhead is 2 + 65535 + 2 bytes, so 268369916 bytes of payload fit and 268369917 do not.

I keep the existing literal checks beside that loop instead of replacing them. The loop derives its numbers from kMaxRemainingLength, so it would follow a mistaken change to that constant, whereas the checks against 268435455 would catch it. I also do not test payload sizes close to the maximum of size_t, because the contract does not mention overflow of the sum there and such a size cannot occur for a real buffer.

@@ -17,6 +17,12 @@
   bool validFilter;
 };
 
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
 TEST(TopicRulesTest, NamesAndFilters) {
   const TopicCase cases[] = {
       {"a", true, true},
@@ -27,6 +33,11 @@
       {std::string(65535, 'x'), true, true},
       {"", false, false},
       {std::string(65536, 'x'), false, false},
+      // The limit counts bytes, not characters, and includes a trailing wildcard.
+      {Repeated("\xC3\xA9", 32767) + "x", true, true},
+      {Repeated("\xC3\xA9", 32768), false, false},
+      {std::string(65533, 'x') + "/#", false, true},
+      {std::string(65534, 'x') + "/#", false, false},
       {"a\0b"s, false, false},
       {"a\x01", false, false},
       {"a\x7F", false, false},
@@ -35,6 +46,16 @@
       {"a\xC3", false, false},          // truncated sequence
       {"a\xC0\xAF", false, false},      // overlong '/'
       {"a\xED\xA0\x80", false, false},  // surrogate
+      // The first and last C1 controls, then U+00A0, the first character after them.
+      {"a\xC2\x80", false, false},
+      {"a\xC2\x9F", false, false},
+      {"a\xC2\xA0", true, true},
+      // Longer overlong forms of '/', a value above U+10FFFF, a stray and a missing continuation.
+      {"a\xE0\x80\xAF", false, false},
+      {"a\xF0\x80\x80\xAF", false, false},
+      {"a\xF4\x90\x80\x80", false, false},
+      {"a\x80", false, false},
+      {"a\xC3/b", false, false},
       {"#", false, true},
       {"a/#", false, true},
       {"+", false, true},
@@ -46,9 +67,15 @@
       {"a/b+", false, false},
       {"+a/b", false, false},
       {"##", false, false},
+      {"+/", false, true},
+      {"#/", false, false},
+      {"++", false, false},
+      {"a/+b/c", false, false},
+      {"a/##", false, false},
   };
   for (const TopicCase& c : cases) {
-    const std::string shown = c.topic.size() > 40 ? c.topic.substr(0, 40) + "..." : c.topic;
+    std::string shown = ::testing::PrintToString(c.topic.substr(0, 40));
+    if (c.topic.size() > 40) shown += "... (" + std::to_string(c.topic.size()) + " bytes)";
     EXPECT_EQ(TopicNameProblem(c.topic).empty(), c.validName) << "name: " << shown;
     EXPECT_EQ(TopicFilterProblem(c.topic).empty(), c.validFilter) << "filter: " << shown;
   }
@@ -61,6 +88,17 @@
   EXPECT_EQ(TopicNameProblem("a/+"), "topic name contains a wildcard ('+' or '#')");
 }
 
+TEST(TopicRulesTest, EveryOneByteTopic) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string topic(1, static_cast<char>(byte));
+    // Below are the controls; above are DEL and bytes that are not UTF-8 on their own.
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const bool wildcard = byte == '+' || byte == '#';
+    EXPECT_EQ(TopicNameProblem(topic).empty(), printable && !wildcard) << "name: byte " << byte;
+    EXPECT_EQ(TopicFilterProblem(topic).empty(), printable) << "filter: byte " << byte;
+  }
+}
+
 TEST(TopicRulesTest, PublishMustFitOnePacket) {
   // Remaining length = 2 + topic + packet identifier (QoS > 0) + payload <= 268435455.
   EXPECT_TRUE(PublishSizeProblem(1, 268435455 - 3, 0).empty());
@@ -68,6 +106,16 @@
   EXPECT_TRUE(PublishSizeProblem(1, 268435455 - 5, 1).empty());
   EXPECT_FALSE(PublishSizeProblem(1, 268435455 - 4, 2).empty());
   EXPECT_FALSE(PublishSizeProblem(1, size_t{1} << 33, 1).empty());  // would wrap a 32-bit length
+  // The largest payload that fits, and one byte more, for the shortest and the longest topic.
+  for (const size_t topicSize : {size_t{1}, kMaxTopicBytes}) {
+    for (const int qos : {0, 1, 2}) {
+      const size_t largest = kMaxRemainingLength - 2 - topicSize - (qos > 0 ? 2U : 0U);
+      EXPECT_TRUE(PublishSizeProblem(topicSize, largest, qos).empty())
+          << "topic size " << topicSize << ", QoS " << qos;
+      EXPECT_FALSE(PublishSizeProblem(topicSize, largest + 1, qos).empty())
+          << "topic size " << topicSize << ", QoS " << qos;
+    }
+  }
 }
 
 }  // namespace
